The tunnel message tests look at failures only through the sentence shown to the user. The one known failure kind they stamp with a moment carries no values, so losing a failure's values when the moment is attached would go unnoticed. Please cover the failure text itself: its kind, values, English text and moment should read back intact, with and without a moment, and whatever time zone the moment was given in. Also cover text that is not a failure and failures with wrongly typed parts. Logs and the app both depend on this text, so silent loss matters.

The present tests build a failure with `failureMessage`, sometimes pass it through `failureAt`, and then compare what `tunnelMessage` returns. That is a good check of the catalogue, but it sees the failure text only from the far end. If the rendered sentence happens not to use some part of the failure, nothing in these assertions notices that the part is gone.

The stamped case shows this clearly. It takes `CORE_CRASHED` with an empty value list and the English text "crashed", attaches the moment, and expects "The proxy core crashed". The list is empty and the catalogue sentence replaces "crashed", so this check would still pass if `failureAt` dropped the values or the English text. The cases built on "gone" start from plain text, so they have no values to lose either. A `CORE_MISSING` failure is different, because its sentence is filled from two values, the core and the settings file.

I cover this at two levels. In the catalogue test I stamp the existing `missing` failure and expect the same text as without the moment, and still a request to act. I also expect the unstamped one to report no moment. This reuses a failure whose sentence really depends on its values, and comparing with `tunnelMessage(missing).text` avoids a second copy of the long Russian string, which the assertion just above already pins.

The second level reads the failure text directly with `parseFailure`, which `tunnel_failure.h` already offers and this test already includes. The alternative is to add more catalogue sentences, one per kind, but that would mostly repeat the catalogue and would still hide the English text of every known kind. Comparing the raw JSON string is another option, but it would tie the tests to key order and spacing when what matters is that the parts come back. Reading the parts is both stricter about content and looser about layout.

For the round trip I use `CORE_UNTRUSTED` with two values: a path containing double quotes, and two Russian lines separated by a newline. Those are the characters most likely to be damaged by JSON escaping or by the conversion between `QString` and UTF-8. Without a moment I expect the same kind, values and English text, and an empty `at`. With 2026-05-01T10:20:30.000Z attached I expect the same three parts plus that moment.

The time zone deserves its own check, because comparing two `QDateTime` objects compares instants and would accept a text written with a local offset. `failureAt` converts to UTC before writing, so the same instant given at three hours ahead of UTC, 13:20:30 local time, must produce exactly the same string as the UTC one. Here I do compare whole strings, but only with each other, so the layout is still not fixed by the test.

The second group is text that is not a usable failure. "plain words" and `{"failure":7}` must yield no failure, the latter because its kind is not a string. Stamping `{"failure": broken` must give a failure of kind `MESSAGE` with no values, the broken text as its English text, and the moment. Today that malformed text is only passed to `tunnelMessage` unstamped, so the route through `failureAt` is not exercised for it.

A failure can also be recognisable but have parts of the wrong type. For `{"failure":"CORE_EXITED","values":[7,"log"],"text":null,"at":"yesterday"}` I expect two values, the first empty and the second "log", an empty English text and no moment. The empty first value is the important one: catalogue templates are filled by position, so dropping the 7 would move "log" into the wrong place. Nothing in the current cases would reveal such a shift.

Several tests now need the same moment, so I move `at` from the second test into the fixture as a constant member. The existing assertions that use it keep their wording, and the comment beside them has to say where the moment comes from. The introductory comment also needs a sentence about reading failures back, since it describes only rendering and stamping. Each access through the optional result of `parseFailure` follows an `ASSERT_TRUE`, so a failure that cannot be read stops that test instead of dereferencing an empty optional.

@@ -3,7 +3,9 @@
  * catalogue text in the current L10n language, and that failureAt attaches a moment of failure to
  * them. Failures are built once, before the locale is switched, so the same text is rendered first
  * in Russian and then in English. Unknown kinds, plain texts and malformed failures fall back to
- * their own words. The fixture resets the locale to English after each test.
+ * their own words. The failure texts are also read back with parseFailure, to check that their kind,
+ * values, English text and moment survive, and that wrongly typed parts are left empty.
+ * The fixture resets the locale to English after each test.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +18,7 @@
 using norv::tunnelMessage;
 using norv::tunnel::failureAt;
 using norv::tunnel::failureMessage;
+using norv::tunnel::parseFailure;
 
 namespace {
 
@@ -24,6 +27,9 @@
     // Restores English so that a locale switched inside a test does not leak into later tests
     // sharing the L10n singleton.
     void TearDown() override { L10n::instance().overrideLocale(u"en"_s); }
+
+    // The moment of failure that the tests attach.
+    const QDateTime at = QDateTime::fromString(u"2026-05-01T10:20:30.000Z"_s, Qt::ISODateWithMs);
 };
 
 TEST_F(TunnelMessageTest, FailuresAreSaidFromTheCatalogueInTheInterfaceLanguage)
@@ -43,6 +49,10 @@
               u"укажите путь к нему как «core» в /home/u/.config/norv-vpn/norv-tunnel.conf."_s);
     // A missing core asks the user to act, while a core's own crash text does not.
     EXPECT_TRUE(tunnelMessage(missing).asksAction);
+    // A moment attached to it changes neither the values filled in nor the request to act.
+    EXPECT_FALSE(tunnelMessage(missing).at.has_value());
+    EXPECT_EQ(tunnelMessage(failureAt(missing, at)).text, tunnelMessage(missing).text);
+    EXPECT_TRUE(tunnelMessage(failureAt(missing, at)).asksAction);
     EXPECT_EQ(tunnelMessage(approval).text, u"Разрешите системное расширение Norv VPN: выполните «sudo setcap "
                                             u"cap_net_admin+ep /opt/norv/norv-tunnel», затем подключитесь снова."_s);
     // The core's own words stay as they are; a prefix before the failure stays too.
@@ -65,8 +75,7 @@
     // Text that begins like a failure but does not parse is shown unchanged.
     EXPECT_EQ(tunnelMessage(u"{\"failure\": broken"_s).text, u"{\"failure\": broken"_s);
 
-    // This is the moment that failureAt embeds and tunnelMessage reads back into at.
-    const QDateTime at = QDateTime::fromString(u"2026-05-01T10:20:30.000Z"_s, Qt::ISODateWithMs);
+    // failureAt embeds the fixture's moment and tunnelMessage reads it back into at.
     const auto stamped = tunnelMessage(failureAt(failureMessage(u"CORE_CRASHED"_s, {}, u"crashed"_s), at));
     EXPECT_EQ(stamped.text, u"The proxy core crashed"_s);
     EXPECT_EQ(stamped.at, at);
@@ -75,4 +84,50 @@
     EXPECT_EQ(tunnelMessage(failureAt(u"gone"_s, at)).text, u"gone"_s);
 }
 
+TEST_F(TunnelMessageTest, AFailureIsReadBackWithItsPartsIntact)
+{
+    // Quotes, a line break and Cyrillic have to survive the JSON text.
+    const QStringList values{u"/opt/\"core\""_s, u"первая строка\nвторая строка"_s};
+    const QString text = failureMessage(u"CORE_UNTRUSTED"_s, values, u"Not trusted"_s);
+    const auto bare = parseFailure(text);
+    ASSERT_TRUE(bare.has_value());
+    EXPECT_EQ(bare->kind, u"CORE_UNTRUSTED"_s);
+    EXPECT_EQ(bare->values, values);
+    EXPECT_EQ(bare->english, u"Not trusted"_s);
+    EXPECT_FALSE(bare->at.has_value());
+
+    const auto stamped = parseFailure(failureAt(text, at));
+    ASSERT_TRUE(stamped.has_value());
+    EXPECT_EQ(stamped->kind, bare->kind);
+    EXPECT_EQ(stamped->values, values);
+    EXPECT_EQ(stamped->english, bare->english);
+    EXPECT_EQ(stamped->at, at);
+    // The same instant in another time zone gives the same text.
+    EXPECT_EQ(failureAt(text, at.toOffsetFromUtc(3 * 3600)), failureAt(text, at));
+}
+
+TEST_F(TunnelMessageTest, OtherTextsAndWronglyTypedPartsAreReadSafely)
+{
+    EXPECT_FALSE(parseFailure(u"plain words"_s).has_value());
+    EXPECT_FALSE(parseFailure(uR"({"failure":7})"_s).has_value());
+
+    // A malformed failure that gets a moment is kept whole as a message.
+    const QString broken = uR"({"failure": broken)"_s;
+    const auto kept = parseFailure(failureAt(broken, at));
+    ASSERT_TRUE(kept.has_value());
+    EXPECT_EQ(kept->kind, u"MESSAGE"_s);
+    EXPECT_TRUE(kept->values.isEmpty());
+    EXPECT_EQ(kept->english, broken);
+    EXPECT_EQ(kept->at, at);
+
+    // A value that is no string keeps its place, so the ones after it do not shift.
+    const auto odd = parseFailure(uR"({"failure":"CORE_EXITED","values":[7,"log"],"text":null,"at":"yesterday"})"_s);
+    ASSERT_TRUE(odd.has_value());
+    ASSERT_EQ(odd->values.size(), 2);
+    EXPECT_TRUE(odd->values.at(0).isEmpty());
+    EXPECT_EQ(odd->values.at(1), u"log"_s);
+    EXPECT_TRUE(odd->english.isEmpty());
+    EXPECT_FALSE(odd->at.has_value());
+}
+
 } // namespace
